The fuzz target repeats its own setup. Creating an anonymous file, opening its descriptor without sync-on-close, and sizing a value buffer for a count below one are each written out twice. The values taken from the input's last bytes are unpacked again to reach the changing step. A later adjustment to one copy can easily miss the other. Please state each of these rules once, keeping the calls, their order, the chosen values and the existing checks as they are. A rewound file should also get the error-string check that the other opened files get.

The target has three pieces of setup that exist in two versions each. `open_bytes` creates a file with `memfd_create("nnt_fuzz", MFD_CLOEXEC)` and opens it through `nnt_open_fd_sync(fd, false, &error)`. The end of `change_all` creates another file with the same name and flag, and opens it through the same function. `read_all` and `change_all` both compute a vector length as `cnt > 0 ? static_cast<size_t>(cnt) : 1`. None of this is wrong today, but each pair has to be kept in step by hand.

The two opening sequences have in fact already drifted apart. `open_bytes` passes the address of `error`, requires that a string comes exactly when the handle is null, and frees the string. The rewind branch passes `nullptr` for the error and only requires a handle. The contract of `nnt_open_fd_sync` is the same in both places, so the difference looks like a side effect of copying the call and not a decision about rewound files.

The vector length is a smaller duplication, but its reason is easy to lose. The comment in `read_all` explains that one element keeps `data()` pointing somewhere when `cnt` is zero or negative. The same expression in `change_all` carries no such explanation. Someone could simplify it there to a plain cast, and a negative `cnt` would then become an enormous size. One function with the comment attached removes that risk.

The third repetition is the input's tail. `LLVMFuzzerTestOneInput` declares a local struct with `whence`, `cnt` and `value`, fills it, and then takes it apart into three arguments for `change_all`. That function uses all three fields, so the struct is already the right parameter. It only has to be visible in the anonymous namespace, and then the code that fills it can sit beside it and return it by value.

I split opening by who owns the descriptor. `create_file` returns whatever `memfd_create` returns, and `open_file` takes over a descriptor and applies the error-string rule. `open_bytes` then creates, writes and opens. The rewind branch needs a step between creating and opening, because `nnt_rewind_epoch` must fill the file first. A single function that does both could not serve it, and that is why I want two small ones.

I considered putting `require(fd >= 0)` inside `create_file`, since `open_bytes` demands it anyway. That would change the rewind branch: with no descriptor available, today `nnt_rewind_epoch` receives -1 and the failure branch runs, whereas the check would abort. It would be a new reason to record a crash that has nothing to do with the library's handling of the bytes. So the check stays in `open_bytes`, next to the `write` it guards, and `create_file` says in its comment that it can return -1.

The rewind branch does gain one check. When `nnt_rewind_epoch` returns 0, the result is opened through `open_file`, so a null handle without a message, or a handle together with a message, now aborts there too. This is safe to demand: the header promises that `*error` is set to null first and receives a message on failure. The handle is still required to be non-null, and it is a temporary that closes at the end of the `require` statement. Before, it closed at the end of the branch, which contained nothing else after that check.

For the buffers I add `make_slots`, which takes the count and the value to repeat. `change_all` passes the chosen value, as its vector constructor does now. `read_all` passes `nnt_multitype{}`, which gives the same zeroed elements as the one-argument constructor, because that constructor value-initialises them. I prefer an explicit second argument to a default one, since it shows at the call what the range read starts from.

Two counts show that the sizes do not move. With `cnt` equal to -3, the present expression gives a vector of 1 element, and `nnt_get_range` must return -3. With `cnt` equal to 5, the vector has 5 elements and the call must return 5. `make_slots(-3, ...)` and `make_slots(5, ...)` give 1 and 5 elements again, and `nnt_get_range` and `nnt_put_range` still receive the original `cnt` and not the adjusted length.

The tail must be read exactly as before, or existing corpus inputs would mean something else. I therefore keep the three fields, their types and their order, as well as the comparison against `sizeof(choice)` and the copy from `data + size - chosen`. Take a 16-byte input that is only a header with period 60 and epoch 300, on a little-endian machine. Its first eight bytes become `whence`, which is 258525646414, and the next two become `cnt`, which is 300. The `value` field stays zero. `choose` returns those same numbers.

Short inputs need the same care. For 5 bytes, `chosen` is 5 and only the first 5 bytes of `whence` are set. For an empty input `chosen` is 0, so `memcpy` is skipped, which matters because such an input may come without an address. Both cases move into `choose` together with their comments. `Choice` starts from `{}` inside the function, so whatever the input does not reach is still zero.

Inside `change_all`, `whence`, `cnt` and `value` become fields of `choice`, including in the `nnt_delete` and `nnt_rewind_epoch` calls further down. The field `cnt` is an `int16_t`, whereas the present parameter is an `int`. The comparison with the result of `nnt_put_range` promotes it to `int`, and so do the calls, so the arithmetic is the same. I leave `read_all` with separate arguments, because one of its calls passes the handle's own epoch in place of the chosen timestamp, and building a second `Choice` for that would be clumsier.

This target is itself the test, so the new code should be judged by replaying inputs. The useful ones are an empty input, a bare valid header, a file whose tail gives a negative `cnt`, and one whose `whence` is non-zero and before the epoch, so that the rewind branch opens its result. They should pass as they do now, and the last one also exercises the added error-string check. It is also worth confirming that the descriptor is still closed only when rewinding fails, since on success the handle owns it.

@@ -25,17 +25,48 @@
 using Handle = std::unique_ptr<nnt_handle, Closer>;
 using View = std::unique_ptr<nnt_handle_readfast, Closer>;
 
-// Anonymous files never reach a disk, so syncing them would only cost time.
-Handle open_bytes(const void *bytes, size_t size) {
-  const int fd = memfd_create("nnt_fuzz", MFD_CLOEXEC);
-  // The whole input must go in with one write.
-  require(fd >= 0 && write(fd, bytes, size) == static_cast<ssize_t>(size));
+// What an input chooses for the calls, apart from the file itself.
+struct Choice {
+  uint64_t whence;
+  int16_t cnt;
+  nnt_multitype value;
+};
+
+// Filled from the input's last bytes; a shorter input fills only a leading part and leaves the
+// rest zero, so 5 bytes set just the first 5 bytes of whence.
+Choice choose(const uint8_t *data, size_t size) {
+  Choice choice{};
+  const size_t chosen = size < sizeof(choice) ? size : sizeof(choice);
+  if (chosen > 0)
+    memcpy(&choice, data + size - chosen, chosen);  // an empty input may come without an address
+  return choice;
+}
+
+// At least one element, so data() points somewhere when cnt is zero or negative.
+std::vector<nnt_multitype> make_slots(int cnt, const nnt_multitype &value) {
+  return std::vector<nnt_multitype>(cnt > 0 ? static_cast<size_t>(cnt) : 1, value);
+}
+
+// An empty anonymous file, owned by the caller; -1 when the system gives none.
+int create_file() {
+  return memfd_create("nnt_fuzz", MFD_CLOEXEC);
+}
+
+// Takes over fd. Anonymous files never reach a disk, so syncing them would only cost time.
+Handle open_file(int fd) {
   char *error = nullptr;
   Handle h(nnt_open_fd_sync(fd, false, &error));
   // An error string comes exactly when opening fails, and it is freed here either way.
   require((h == nullptr) == (error != nullptr));
   free(error);
   return h;
+}
+
+Handle open_bytes(const void *bytes, size_t size) {
+  const int fd = create_file();
+  // The whole input must go in with one write.
+  require(fd >= 0 && write(fd, bytes, size) == static_cast<ssize_t>(size));
+  return open_file(fd);
 }
 
 Handle open_empty(uint32_t period, uint64_t epoch) {
@@ -59,9 +90,8 @@
   // Only 1 and -1 are accepted from a single read.
   const int one = nnt_get(h, whence, &v);
   require(one == 1 || one == -1);
-  // At least one element, so data() points somewhere when cnt is zero or negative; the range must
-  // still return exactly cnt.
-  std::vector<nnt_multitype> values(cnt > 0 ? static_cast<size_t>(cnt) : 1);
+  std::vector<nnt_multitype> values = make_slots(cnt, nnt_multitype{});
+  // The range must return exactly cnt, also when cnt is zero or negative.
   require(nnt_get_range(h, whence, cnt, values.data()) == cnt);
   for (int i = 0; i < cnt; ++i) require(values[static_cast<size_t>(i)].type <= NNT_TYPE_DOUBLE);
   uint64_t number = 0;
@@ -77,14 +107,14 @@
   if (one == 1) require(fast.type == v.type);
 }
 
-void change_all(nnt_handle *h, uint64_t whence, int cnt, const nnt_multitype &value) {
+void change_all(nnt_handle *h, const Choice &choice) {
   // Near the file, so that it does not become too long to copy.
-  const uint64_t near = h->hdr.epoch + whence % (uint64_t{4096} * h->hdr.period);
-  const int written = nnt_put(h, near, &value);
+  const uint64_t near = h->hdr.epoch + choice.whence % (uint64_t{4096} * h->hdr.period);
+  const int written = nnt_put(h, near, &choice.value);
   require(written == 1 || written == -1);
-  const std::vector<nnt_multitype> values(cnt > 0 ? static_cast<size_t>(cnt) : 1, value);
+  const std::vector<nnt_multitype> values = make_slots(choice.cnt, choice.value);
   // At most cnt values written, unless cnt is below one.
-  require(nnt_put_range(h, near, cnt, values.data()) <= cnt || cnt < 1);
+  require(nnt_put_range(h, near, choice.cnt, values.data()) <= choice.cnt || choice.cnt < 1);
   require_whole_records(h);
 
   // The copy starts empty with the same period and epoch; after taking the image and merging, it
@@ -100,15 +130,14 @@
   const uint64_t later = near / h->hdr.period * h->hdr.period;
   if (later <= NNT_MAX_EPOCH) {
     const Handle rest = open_empty(h->hdr.period, later);
-    require(nnt_delete(h, rest.get(), whence) >= 0);
+    require(nnt_delete(h, rest.get(), choice.whence) >= 0);
     require_whole_records(rest.get());
   }
-  const int fd = memfd_create("nnt_fuzz", MFD_CLOEXEC);
-  // On success the new descriptor goes to nnt_open_fd_sync and must open; only on failure is it
-  // closed here.
-  if (nnt_rewind_epoch(h, whence, fd) == 0) {
-    const Handle earlier(nnt_open_fd_sync(fd, false, nullptr));
-    require(earlier != nullptr);
+  const int fd = create_file();
+  // On success the new descriptor goes to open_file and must open; only on failure is it closed
+  // here.
+  if (nnt_rewind_epoch(h, choice.whence, fd) == 0) {
+    require(open_file(fd) != nullptr);
   } else {
     close(fd);
   }
@@ -117,16 +146,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Filled from the input's last bytes; a shorter input fills only a leading part and leaves the
-  // rest zero, so 5 bytes set just the first 5 bytes of whence.
-  struct Choice {
-    uint64_t whence;
-    int16_t cnt;
-    nnt_multitype value;
-  } choice{};
-  const size_t chosen = size < sizeof(choice) ? size : sizeof(choice);
-  if (chosen > 0)
-    memcpy(&choice, data + size - chosen, chosen);  // an empty input may come without an address
+  const Choice choice = choose(data, size);
 
   // The trailing bytes that chose whence, cnt and value are part of the file as well.
   const Handle h = open_bytes(data, size);
@@ -134,7 +154,7 @@
   read_all(h.get(), choice.whence, choice.cnt);
   // A read at the epoch is also made, whatever whence says.
   read_all(h.get(), h->hdr.epoch, choice.cnt);
-  change_all(h.get(), choice.whence, choice.cnt, choice.value);
+  change_all(h.get(), choice);
   // The same reads again, after the changes.
   read_all(h.get(), choice.whence, choice.cnt);
   nnt_put(h.get(), choice.whence, &choice.value);  // anywhere at all
